The tilemap parallax tests log the tilemap's position in whole numbers, so a shift that is off by a fraction, or a small negative one, still passes. They need to compare the real x and y, tolerating only the vector type's own rounding. The table should include fractional shifts, a shift on the height alone and a factor above 1. Tests are also wanted for a tilemap stored away from the origin and for a camera that moves between frames. The disable-while-shifted test should prove that the tilemap really was shifted when it was disabled. No existing check may be lost.

The weak point is `Record` in `TilemapProbe`. It reads the tilemap's position, casts `p.x` and `p.y` to `int` and glues them into a string such as "pre 5,0". The comment there admits the limit: the casts cut off fractions, so the cases have to use cameras and factors that give whole shifts. The precision of the log therefore decides which inputs the table may contain, when it ought to be the other way round.

The loss is larger than it first looks. A cast to `int` truncates towards zero, so every value strictly between -1 and 1 becomes 0. A tilemap that stands at x = -0.5 or x = 0.9 is logged exactly like one that was never shifted. The "fixed" and "disabled" cases expect "pre 0,0", and they would accept such a small wrong shift today.

A concrete input shows it. With a factor of (0.75, 0.5), the camera at x = 10 and y = 3 should shift the tilemap by 10 * 0.25 = 2.5 on x and 3 * 0.5 = 1.5 on y. The present probe logs "pre 2,1" for that. It would log the same text for (2.9, 1.1), so a case with this factor would check very little. When the entry keeps the floats, the expected value is (2.5, 1.5) and (2.9, 1.1) fails.

I therefore want the log entry to be a small value type with the callback's name and an `eng::Vector2`. `Vector2` already has an equality that accepts a difference of up to roughly 1e-5, which absorbs float noise and nothing a reader would call a shift. Because it also converts from `Vector3`, `Record` can store the position directly.

Keeping strings and printing more digits would be the smaller step, but then the expected values depend on how a float is formatted, and a rounding difference in the last digit becomes a failure. Comparing numbers is the sounder check. The strings do have one real advantage, which is a readable failure message. I keep that by giving the entry a `PrintTo` for GoogleTest, so a mismatch prints as "pre 2.5,1.5" and not as a dump of bytes. This needs `<ostream>`.

I leave z out of the comparison during rendering. `parallaxFactor` is a `Vector2`, so the rule about the camera position times one minus the factor speaks of x and y only, and the present log ignores z as well. The checks after the frame compare a whole `Vector3`, so a z that is not put back is still caught there.

The table can then hold one position per camera instead of lists of text. Each existing case writes the same coordinates in its "pre" and its "post" entry, and the loop doubles the list by hand for two frames. A helper that builds the expected log from a position and a frame count says the same thing once. It still demands a pre and a post entry for each frame, in that order, so nothing the old comparison checked is lost. A shift that builds up still shows in the second frame.

With the precision in place, three more cases are worth having. The factor (0.75, 0.5) gives fractions on both axes, which also catches swapped axes. The factor (1, 0.5) shifts the height alone by 1.5 and must leave x at 0. The factor (1.5, 1) gives 10 * -0.5 = -5 for the near camera and -10 for the far one. `SetParallaxFactor` stores whatever it is given, and the rule in the tilemap's header has no clamp, so a negative shift is the right expectation.

The stored position is the next gap. The checks around these places compare the restored position with (0, 0, 0). An implementation that put the tilemap back at the origin, or that placed it at the shift instead of adding the shift, would satisfy them. A tilemap stored at (-4.5, 2.25, 7) with factor 0.5 on both axes should be seen at (0.5, 3.75) by the near camera and at (5.5, 3.75) by the far one, and it should end the frame at its own three coordinates.

I run two stored positions one after the other in the same world. The second one, (8, -1.25, -2), shows that the saved position is taken afresh: a value remembered from the first would return the tilemap to the wrong place. I do not cast rays at the moved ground, because the table test already covers the ray against the unshifted row, and how the colliders follow a deliberate move is a separate subject.

The cameras in the table keep their places, so a position that was read once per camera and then reused would go unnoticed. A test with one camera that is moved before each frame closes that. With factor (0.5, 0.75) and the camera at (-3, -6), the tilemap should stand at (-1.5, -1.5). At (-1, 2) it should stand at (-0.5, 0.5), which is precisely the kind of value the old log would have flattened to "0,0". A final place at the origin expects no shift at all. The camera's `Transform` is reachable through `GetComponent` on the probe, so `SpawnCamera` can stay as it is.

The last test has a different weakness. Its comment says that the callback runs while the tilemap stands at x = 5, but no check confirms it. If the tilemap were never shifted, it would still be disabled, still stand at (0, 0, 0) and still have `parallaxApplied` false, and the test would pass without exercising its subject.

So `DisableOnPreRender` should log the position immediately before it calls `SetEnabled(false)`. The order matters: reading afterwards would mix in whatever disabling does to the transform, which is not what this check is about. With the camera at x = 10, y = 0 and factor (0.5, 1), the one frame must give a single "pre" entry at (5, 0). The checks on the enabled flag, the restored position and `parallaxApplied` stay beside it.

All the chosen numbers are exact in binary floating point: 0.25, 0.5, 0.75 and 1.5 and their products with small whole coordinates carry no rounding, so the tolerance is never needed to make a case pass. The opening comment lists what the tests cover, so it has to mention the stored position and the moving camera too. The comment about truncating casts goes away together with the casts.

@@ -4,11 +4,13 @@
  * in their render callbacks, while another probe casts a ray at the ground in LateUpdate to show
  * that physics meets the unshifted row. The expected shift per axis is the camera position times
  * one minus the factor. Further tests cover a tilemap without parallax, whose transform must not
- * be touched, and one that is disabled in the middle of a shift.
+ * be touched, one that is stored away from the origin, a camera that moves between frames, and a
+ * tilemap that is disabled in the middle of a shift.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 namespace tilemap::test {
 namespace {
 
+// One log entry: a render callback and where the tilemap stood in it, fractions included.
+struct Sighting {
+    std::string when;
+    eng::Vector2 at;
+
+    // Vector2 compares with a tolerance of about 1e-5, so no visible shift slips through.
+    friend bool operator==(const Sighting& a, const Sighting& b) { return a.when == b.when && a.at == b.at; }
+    // Has a failed check print "pre 2.5,1.5" instead of the bytes of the entry.
+    friend void PrintTo(const Sighting& s, std::ostream* out) {
+        *out << s.when << " " << s.at.x << "," << s.at.y;
+    }
+};
+
+// The log of a camera that sees the tilemap at the same place for that many frames.
+std::vector<Sighting> FramesAt(const eng::Vector2& at, int frames = 1) {
+    std::vector<Sighting> log;
+    for (int i = 0; i < frames; ++i) {
+        log.push_back({"pre", at});
+        log.push_back({"post", at});
+    }
+    return log;
+}
+
 // On a camera: where the tilemap stands while that camera renders.
 class TilemapProbe : public eng::MonoBehaviour {
     ENG_COMPONENT(TilemapProbe, eng::MonoBehaviour)
@@ -32,7 +57,7 @@
     // The object whose position is logged; it has to be set before the camera first renders, since
     // the probe reads it without a null check.
     eng::Ref<eng::GameObject> target;
-    std::vector<std::string> log;
+    std::vector<Sighting> log;
 
     void OnPreRender() override { Record("pre"); }
     // Expected to read the same position as the pre entry: the tilemap is put back after this
@@ -41,11 +66,8 @@
 
 private:
     void Record(const std::string& when) {
-        // The casts cut off fractions, so the cases use cameras and factors that give whole
-        // shifts.
-        const eng::Vector3 p = target->transform()->position();
-        log.push_back(when + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                      std::to_string(static_cast<int>(p.y)));
+        // z is dropped here: the parallax factor has just an x and a y.
+        log.push_back({when, target->transform()->position()});
     }
 };
 
@@ -90,17 +112,21 @@
         const char* name;
         eng::Vector2 factor;
         bool enabled;
-        // The log lines of one frame for the camera at x = 10 and the one at x = 20.
-        std::vector<std::string> near, far;
+        // Where the tilemap stands for the camera at x = 10 and for the one at x = 20.
+        eng::Vector2 near, far;
     };
     // With factor (0.5, 1) the near camera gives 10 * 0.5 = 5 on x and 3 * 0 = 0 on y, and the far
-    // one 20 * 0.5 = 10 on x. Factor 0 gives the full camera position and factor 1 no shift. The
-    // last case repeats the first factor on a disabled tilemap, which must stay put.
+    // one 20 * 0.5 = 10 on x. Factor 0 gives the full camera position and factor 1 no shift. A
+    // factor above 1 shifts against the camera: 10 * (1 - 1.5) = -5. The last case repeats the
+    // first factor on a disabled tilemap, which must stay put.
     const std::vector<Case> cases = {
-        {"half on x", {0.5f, 1.0f}, true, {"pre 5,0", "post 5,0"}, {"pre 10,0", "post 10,0"}},
-        {"moving with the camera", {0.0f, 0.0f}, true, {"pre 10,3", "post 10,3"}, {"pre 20,3", "post 20,3"}},
-        {"fixed", {1.0f, 1.0f}, true, {"pre 0,0", "post 0,0"}, {"pre 0,0", "post 0,0"}},
-        {"disabled", {0.5f, 1.0f}, false, {"pre 0,0", "post 0,0"}, {"pre 0,0", "post 0,0"}},
+        {"half on x", {0.5f, 1.0f}, true, {5.0f, 0.0f}, {10.0f, 0.0f}},
+        {"fractions on both axes", {0.75f, 0.5f}, true, {2.5f, 1.5f}, {5.0f, 1.5f}},
+        {"height alone", {1.0f, 0.5f}, true, {0.0f, 1.5f}, {0.0f, 1.5f}},
+        {"against the camera", {1.5f, 1.0f}, true, {-5.0f, 0.0f}, {-10.0f, 0.0f}},
+        {"moving with the camera", {0.0f, 0.0f}, true, {10.0f, 3.0f}, {20.0f, 3.0f}},
+        {"fixed", {1.0f, 1.0f}, true, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"disabled", {0.5f, 1.0f}, false, {0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     const eng::Ref<TilemapProbe> near = SpawnCamera("Near", 10.0f, 0.0f);
     const eng::Ref<TilemapProbe> far = SpawnCamera("Far", 20.0f, 1.0f);
@@ -119,12 +145,8 @@
         world.Step(2);
         // Two frames must log the same lines twice. A shift that built up would show in the second
         // frame, for example as 10 instead of 5 for the near camera.
-        std::vector<std::string> twice = c.near;
-        twice.insert(twice.end(), c.near.begin(), c.near.end());
-        EXPECT_EQ(near->log, twice);
-        twice = c.far;
-        twice.insert(twice.end(), c.far.begin(), c.far.end());
-        EXPECT_EQ(far->log, twice);
+        EXPECT_EQ(near->log, FramesAt(c.near, 2));
+        EXPECT_EQ(far->log, FramesAt(c.far, 2));
         EXPECT_EQ(object->transform()->position(), eng::Vector3(0, 0, 0));
         EXPECT_FALSE(tilemap->parallaxApplied);
         // The second frame's cast comes after the first frame's cameras: the ground is where it is stored.
@@ -155,26 +177,88 @@
     EXPECT_EQ(object->transform()->position(), eng::Vector3(0, 0, 0));
 }
 
-// Disables the tilemap while its camera renders.
+// The shift is added to the stored position, and the tilemap returns there and not to the origin.
+TEST_F(TilemapParallaxTest, ATilemapAwayFromTheOriginIsShiftedFromItsStoredPosition) {
+    struct Case {
+        const char* name;
+        eng::Vector3 stored;
+        eng::Vector2 near, far;
+    };
+    // Factor 0.5 on both axes shifts by (5, 1.5) for the near camera and by (10, 1.5) for the far
+    // one. The second case would fail if the position saved in the first were used again.
+    const std::vector<Case> cases = {
+        {"left and up", {-4.5f, 2.25f, 7.0f}, {0.5f, 3.75f}, {5.5f, 3.75f}},
+        {"right and down", {8.0f, -1.25f, -2.0f}, {13.0f, 0.25f}, {18.0f, 0.25f}},
+    };
+    const eng::Ref<TilemapProbe> near = SpawnCamera("Near", 10.0f, 0.0f);
+    const eng::Ref<TilemapProbe> far = SpawnCamera("Far", 20.0f, 1.0f);
+    tilemap->SetParallaxFactor({0.5f, 0.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object->transform()->SetPosition(c.stored);
+        near->log.clear();
+        far->log.clear();
+        world.Step(2);
+        EXPECT_EQ(near->log, FramesAt(c.near, 2));
+        EXPECT_EQ(far->log, FramesAt(c.far, 2));
+        EXPECT_EQ(object->transform()->position(), c.stored);
+        EXPECT_FALSE(tilemap->parallaxApplied);
+    }
+}
+
+// The shift comes from where the camera stands in that frame, not from where it first rendered.
+TEST_F(TilemapParallaxTest, TheShiftFollowsACameraThatMovesBetweenFrames) {
+    struct Case {
+        eng::Vector3 camera;
+        eng::Vector2 seen;
+    };
+    // Factor (0.5, 0.75) leaves half of the camera's x and a quarter of its y.
+    const std::vector<Case> cases = {
+        {{10.0f, 3.0f, -10.0f}, {5.0f, 0.75f}},
+        {{-3.0f, -6.0f, -10.0f}, {-1.5f, -1.5f}},
+        {{-1.0f, 2.0f, -10.0f}, {-0.5f, 0.5f}},
+        {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f}},
+    };
+    tilemap->SetParallaxFactor({0.5f, 0.75f});
+    const eng::Ref<TilemapProbe> probe = SpawnCamera("Moving", 10.0f, 0.0f);
+    const eng::Ref<eng::Transform> camera = probe->GetComponent<eng::Transform>();
+    for (const Case& c : cases) {
+        camera->SetPosition(c.camera);
+        probe->log.clear();
+        world.Step();
+        EXPECT_EQ(probe->log, FramesAt(c.seen));
+        EXPECT_EQ(object->transform()->position(), eng::Vector3(0, 0, 0));
+    }
+}
+
+// Disables the tilemap while its camera renders, and logs where it stood just before.
 class DisableOnPreRender : public eng::MonoBehaviour {
     ENG_COMPONENT(DisableOnPreRender, eng::MonoBehaviour)
 public:
     eng::Ref<GridweaveTilemap> tilemap;
+    eng::Ref<eng::GameObject> target;
+    std::vector<Sighting> log;
     void OnPreRender() override {
         // Runs while the tilemap stands at x = 5, from camera x = 10 and factor 0.5. Disabling
         // must not cancel the return to 0, or the tilemap would stay displaced.
+        log.push_back({"pre", target->transform()->position()});
         if (tilemap != nullptr) tilemap->SetEnabled(false);
     }
 };
 
 TEST_F(TilemapParallaxTest, ATilemapDisabledWhileShiftedGoesBackToItsPlace) {
     tilemap->SetParallaxFactor({0.5f, 1.0f});
-    world.Spawn("Camera", [&](eng::GameObject& g) {
+    const eng::Ref<eng::GameObject> camera = world.Spawn("Camera", [&](eng::GameObject& g) {
         g.transform()->SetPosition(eng::Vector3(10.0f, 0.0f, -10.0f));
         g.AddComponent<eng::Camera>();
-        g.AddComponent<DisableOnPreRender>()->tilemap = tilemap;
+        const eng::Ref<DisableOnPreRender> probe = g.AddComponent<DisableOnPreRender>();
+        probe->tilemap = tilemap;
+        probe->target = object;
     });
     world.Step();
+    // Without this the test would also pass for a tilemap that was never shifted.
+    const std::vector<Sighting> shifted = {{"pre", {5.0f, 0.0f}}};
+    EXPECT_EQ(camera->GetComponent<DisableOnPreRender>()->log, shifted);
     EXPECT_FALSE(tilemap->enabled());
     EXPECT_EQ(object->transform()->position(), eng::Vector3(0, 0, 0));
     EXPECT_FALSE(tilemap->parallaxApplied);
